When the print preview receives an empty page image, the dialog opens with a blank area and an active "Vergrößern" box that does nothing, so the user cannot tell a failed preview from an empty form. When the zoom is zero or negative, the page silently appears at one screen pixel per page pixel, as if that were its true size.

The dialog should say in German what went wrong in both cases, and "Vergrößern" should not be operable without a page. Normal previews must look as they do today, and clearing the preview must remove any such message.

setPrint accepts two values it cannot really use, and it hides both. A null QImage skips the whole sizing block, and a zoom that is not greater than zero is replaced by 1.0. Neither case leaves a trace for the person in front of the dialog, although the dialog is the place where they would look for an explanation.

The null page is the worse case. With setPrint(QImage(), 0.64), zoom_ becomes 0.64, the block under `if (!page.isNull())` is skipped and pageView is resized to shownSize(), which is 0 x 0 for an empty image. Even if a paint event arrived, paintPage would return at once. The user sees an empty scroll area, which could just as well mean that nothing is going to be printed.

This input is plausible. The print tab hands `bitmap->image()` and its zoom straight to setPrint, and a QImage is null when its pixel memory cannot be allocated, which is a risk with large page bitmaps. I do not know whether the print tab checks for that beforehand, so the message should offer lack of memory as a possibility and not state it as the cause.

The zoom case is quieter. For a 1240 x 1754 page with zoom 0 and a room of 1900 x 877, zoom_ starts at 1.0 and is limited by the height to 0.5, so the page appears as 620 x 877. That fallback is sensible and I keep it, because a page at the wrong scale is still a useful preview. What is missing is a hint that the scale was never known.

For the missing page I want the message where the page would be. pageView already paints through a callback, so paintPage can draw a text when print_ is null. A message box raised from setPrint would be the obvious alternative. However, it would block inside a setter that runs before the dialog opens, and the blank preview would still follow it.

paintPage must tell a failed page from a cleared one, since print_ is null in both cases. I store the message as the accessible description of pageView and paint whatever stands there. An empty description draws nothing, so a cleared dialog stays blank. A screen reader can also get at the sentence, which painted text alone would not allow, and the painted and the accessible wording cannot drift apart.

A notice also needs room, and shownSize() cannot supply it, because it is 0 x 0 without a page. While a notice is set, I let the scroll area resize its widget, so the text stays centred when the window changes size. For a page this must be off again, because the page widget has to match shownSize() for the scroll bars to be right. One helper sets the description and the resizing mode together, so the two cannot disagree.

The order matters in both directions. When a page arrives after a notice, the helper switches resizing off first, and pageView then takes shownSize() at the end of setPrint. clearPrint does the same before it resizes pageView to 0 x 0. If resizing were still on at that moment, the scroll area could stretch the widget again.

For the unknown zoom, a notice in the page area would cover the page, so a short label belongs in the row with okButton and enlargeCheckBox. "Wahre Größe unbekannt" is brief enough that it probably fits beside them at the initial width of 442, and a tooltip carries the longer explanation. The label is hidden by default, and a hidden widget takes no space in the layout, so a normal preview keeps its row as it is. If both inputs are unusable, only the missing page is reported, since a scale means nothing without a page.

enlargeCheckBox has nothing to enlarge without a page, so setPrint disables it in that case and enables it for a real page. Its checked state is left alone, so the next page still opens enlarged if the user had chosen that. Disabling does not stop code from calling setChecked, though, and the toggled handler would then resize pageView to 0 x 0 and wipe out the notice. A guard on print_.isNull() in enlargeToggled covers that.

In setPrint the null case now returns early, and the sizing code moves out one level with its arithmetic untouched. The window keeps whatever size it had when there is no page, exactly as it does today. For the 1240 x 1754 page with zoom 0.64 in the same room, the result is still 620 x 877, no label appears and the description is empty. With zoom 0 the size is the same 620 x 877, but the label is visible.

The wording uses FW_TEXT with the context "PrintTexts", the same form the other printing texts have, so the translation tools can find it. Where a translation has no entry yet, text() falls back to the German. The constants sit next to the code that shows them, because no other dialog has a use for them. The label is looked up by its object name, which keeps the class's public and private members unchanged.

A test should call setPrint with a null image and check that the accessible description of pageView is not empty, that enlargeCheckBox is disabled and that shownSize() is still empty. Calling setChecked(true) in that state should leave the size of pageView alone. After clearPrint the description should be empty, pageView 0 x 0 and the box enabled again.

For the scale, a test should find the label by its object name and use isHidden() on it, since the dialog need not be open. It should be hidden after a page with zoom 1.0, not hidden after the same page with zoom 0 or a negative zoom, and hidden again after clearPrint. shownSize() should be equal for zoom 0 and zoom 1.0, which pins down that only the message is new. A null image followed by a real page should end with pageView at shownSize(), because that sequence exercises the switch of the resizing mode.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -39,6 +40,41 @@
 private:
     std::function<void(QWidget*)> paint_;
 };
+
+// Shown in place of the page when setPrint gets an empty image.
+constexpr UiText kNoPage = FW_TEXT("PrintTexts",
+    "Die Druckvorschau kann nicht angezeigt werden, weil kein Seitenbild vorliegt. "
+    "Möglicherweise reicht der Arbeitsspeicher nicht aus.\n\n"
+    "Schließen Sie andere Programme und öffnen Sie die Vorschau erneut.");
+// Shown beside "Vergrößern" when setPrint gets no usable zoom. Short, as it shares the row with the
+// controls; the hint says the rest.
+constexpr UiText kSizeUnknown = FW_TEXT("PrintTexts", "Wahre Größe unbekannt");
+constexpr UiText kSizeUnknownHint = FW_TEXT("PrintTexts",
+    "Der Maßstab des Bildschirms ist nicht bekannt. Die Seite erscheint deshalb nicht unbedingt so groß wie auf "
+    "dem Papier.");
+// The object name under which setPrint and clearPrint find the label with kSizeUnknown.
+constexpr const char* kSizeNoticeName = "SizeNotice";
+// The space between a notice and the edges of the page widget.
+constexpr int kNoticeMargin = 16;
+
+// Puts `notice` in place of the page in `area`; an empty text takes the notice away. The text is
+// kept as the accessible description, so a screen reader gets the same words that are painted.
+void setNotice(QScrollArea* area, const QString& notice)
+{
+    QWidget* view = area->widget();
+    view->setAccessibleDescription(notice);
+    // A notice has no size of its own and follows the window; a page keeps its shown size.
+    area->setWidgetResizable(!notice.isEmpty());
+    view->update();
+}
+
+// Draws the text given to setNotice; without one the widget stays blank.
+void paintNotice(QWidget* box)
+{
+    QPainter p(box);
+    p.drawText(box->rect().adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin),
+               Qt::AlignCenter | Qt::TextWordWrap, box->accessibleDescription());
+}
 } // namespace
 
 PrintPreviewDialog::PrintPreviewDialog(QWidget* parent) : QDialog(parent)
@@ -53,7 +89,8 @@
     scrollArea->setObjectName(QStringLiteral("ScrollBox1"));
     scrollArea->setWidget(pageView);
     // Keeps the scroll area from resizing the page widget, whose size must match shownSize() for
-    // the scroll bars to cover the whole page.
+    // the scroll bars to cover the whole page. setNotice turns the resizing on while a notice stands
+    // in place of the page.
     scrollArea->setWidgetResizable(false);
 
     auto* bottom = new QWidget;
@@ -67,6 +104,12 @@
     row->addWidget(okButton);
     row->addWidget(enlargeCheckBox);
     row->addStretch(1);
+    // Hidden until setPrint gets a page without a usable zoom.
+    auto* sizeNotice = new QLabel(qs(kSizeUnknown));
+    sizeNotice->setObjectName(QLatin1String(kSizeNoticeName));
+    sizeNotice->setToolTip(qs(kSizeUnknownHint));
+    sizeNotice->setVisible(false);
+    row->addWidget(sizeNotice);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(enlargeCheckBox, &QCheckBox::toggled, this, [this] { enlargeToggled(); });
 
@@ -80,20 +123,29 @@
 void PrintPreviewDialog::setPrint(const QImage& page, double zoom)
 {
     print_ = page;
-    // A zoom of zero or less counts as 1.0, one screen pixel per page pixel.
-    zoom_ = zoom > 0 ? zoom : 1.0;
-    if (!page.isNull()) {
-        // True size where the screen has room for it, else the whole page as large as it fits.
-        const QSize room = roomOnScreen() - chrome();
-        // A 1240 x 1754 page at zoom 0.64 needs about 793 x 1122. In a room of 1900 x 877 the
-        // height allows only 877 / 1754 = 0.5, so it shows as 620 x 877.
-        zoom_ = std::min({zoom_, static_cast<double>(room.width()) / page.width(),
-                          static_cast<double>(room.height()) / page.height()});
-        zoom_ = std::max(zoom_, 0.05);
-        const QSize pageShown(static_cast<int>(page.width() * zoom_), static_cast<int>(page.height() * zoom_));
-        // The window never gets smaller than its initial size, even for a tiny page.
-        resize((pageShown + chrome()).expandedTo(QSize(442, 380)));
-    }
+    // A zoom of zero or less counts as 1.0, one screen pixel per page pixel. That is hardly the true
+    // size, so the label beside the controls says so.
+    const bool zoomKnown = zoom > 0;
+    zoom_ = zoomKnown ? zoom : 1.0;
+    const bool hasPage = !page.isNull();
+    findChild<QLabel*>(QLatin1String(kSizeNoticeName))->setVisible(hasPage && !zoomKnown);
+    // Without a page there is nothing to enlarge. The box keeps its check mark for the next page.
+    enlargeCheckBox->setEnabled(hasPage);
+    setNotice(scrollArea, hasPage ? QString() : qs(kNoPage));
+    // The notice fills the window at the size it has.
+    if (!hasPage)
+        return;
+
+    // True size where the screen has room for it, else the whole page as large as it fits.
+    const QSize room = roomOnScreen() - chrome();
+    // A 1240 x 1754 page at zoom 0.64 needs about 793 x 1122. In a room of 1900 x 877 the
+    // height allows only 877 / 1754 = 0.5, so it shows as 620 x 877.
+    zoom_ = std::min({zoom_, static_cast<double>(room.width()) / page.width(),
+                      static_cast<double>(room.height()) / page.height()});
+    zoom_ = std::max(zoom_, 0.05);
+    const QSize pageShown(static_cast<int>(page.width() * zoom_), static_cast<int>(page.height() * zoom_));
+    // The window never gets smaller than its initial size, even for a tiny page.
+    resize((pageShown + chrome()).expandedTo(QSize(442, 380)));
     pageView->resize(shownSize());
 }
 
@@ -117,6 +169,11 @@
 void PrintPreviewDialog::clearPrint()
 {
     print_ = QImage();
+    // A cleared dialog is no failed preview, so the notices go with the page. The page widget must
+    // stop following the window before it shrinks to nothing.
+    setNotice(scrollArea, QString());
+    findChild<QLabel*>(QLatin1String(kSizeNoticeName))->setVisible(false);
+    enlargeCheckBox->setEnabled(true);
     pageView->resize(0, 0);
 }
 
@@ -131,8 +188,10 @@
 
 void PrintPreviewDialog::paintPage(QWidget* box)
 {
-    if (print_.isNull())
+    if (print_.isNull()) {
+        paintNotice(box);
         return;
+    }
     if (box->size() != shownSize())
         box->resize(shownSize());
     QPainter p(box);
@@ -142,6 +201,9 @@
 
 void PrintPreviewDialog::enlargeToggled()
 {
+    // Code can still toggle the disabled box; shownSize() is empty then and would hide the notice.
+    if (print_.isNull())
+        return;
     // The new size updates the scroll range, and the repaint draws the page at the new scale.
     pageView->resize(shownSize());
     pageView->update();
